When the interface sets an agent's whole skill bar, skills that were already on it lose their recharge and adrenaline. The active mark also stays at its old position, so it can end up on another skill, and a swap of two hot keys misplaces it in the same way. The bar then shows skills as ready that are not. A skill that stays on the bar should keep its recharge and adrenaline when the whole bar is set, and the active mark should follow its skill through both operations. If the active skill leaves the bar, listeners should be told that it is no longer active.

CharCliSkillbarSetSkills sends the request and then rebuilds the local bar at once. For each position it resets the hot key with `{}` and fills in only the skill and the copy number. This zeroes rechargeEnd and both adrenaline values even for a skill that was on the bar a moment before. The function never looks at activeHotKey, which is an index, so that index goes on marking whatever skill now stands there.

Take a bar of 5, 7, 11, where skill 11 at index 2 is active and has 10 seconds of recharge left, and let the interface set 11, 5, 7. Under the present lines hot key 0 gets skill 11 with rechargeEnd 0, which means ready, while activeHotKey stays 2 and so marks skill 7. With the change, hot key 0 holds skill 11 with its old end time and activeHotKey becomes 0. Skills 5 and 7 keep whatever recharge and adrenaline they had.

CharCliSkillbarServerSet already solves the recharge and adrenaline half for updates from the server. It sorts a copy of the old hot keys, looks up each (skill, copy) by binary search and keeps the entry it finds. The wipe in the request path weakens that as well: if the server answers with such an update, which it probably does, the state it would have kept is already gone. I therefore want both paths to share one rule, and I move the copy-and-sort step and the lookup into two helpers, CopySortedHotKeys and KeptHotKey. A second, separately written search in CharCliSkillbarSetSkills would be shorter, but the two could drift apart.

The lookup in CharCliSkillbarServerSet tests `!create` today, and the helper does not need that test. With `create` set, nothing is copied into `old`, so it holds only empty hot keys. A real skill finds no match there and starts fresh, and an empty one with copy 0 matches an entry that is all zeros, which equals the fresh value. The server path therefore gives the same results as before. The comment on HotKeyLess names CharCliSkillbarServerSet as the place that sorts and searches, so it has to name the helpers instead.

Copy numbers in CharCliSkillbarSetSkills are still counted in bar order, so 5, 5, 11 get copies 0, 1, 0. State is matched by that number: the first 5 in the new list takes over the state of copy 0, wherever copy 0 stood before. The request carries only skills, so there is nothing finer to match on. Positions from `count` on are still emptied without a lookup, and disabledMask is still cleared, as both belong to setting a whole bar.

For the active mark I note the active hot key's skill and copy before the loop overwrites the bar, and search for them afterwards. FindHotKey probably leaves its index argument alone on a miss, as CharCliSkillbarActivate relies on that, so I first set activeHotKey to CHAR_SKILL_HOTKEYS, which stands for none. If the skill has left the bar, I post UI_MSG_SKILLBAR_ACTIVE_CHANGED with state 0 for it. Otherwise a listener that heard it become active would never hear that it stopped. When the mark merely moves, the UI_MSG_SKILLBAR_CHANGED that follows is enough, because the active message names a skill and copy and not a position.

CharCliSkillbarSwap already carries the disabled bits across, but not the active index. If hot key 2 is active and is swapped with hot key 6, activeHotKey stays 2 today and becomes 6 with the change. Both indexes lie below CHAR_SKILL_HOTKEYS, so a bar without an active hot key matches neither comparison, and swapping a hot key with itself leaves the index where it is.

A test should start a recharge, reorder the bar with CharCliSkillbarSetSkills and expect the remaining time at the new position, with a newly added skill reading 0. It should also pin that the active mark follows its skill through a reorder and through a swap in either direction, and that dropping the active skill leaves no hot key active and posts the off message. An existing test swaps hot keys 2 and 6 and expects the disabled bit at 6, and this still holds.

@@ -132,10 +132,28 @@
 }
 
 // Compares skill, then copy, and ignores recharge and adrenaline. A probe with empty state
-// therefore finds the stored hot key of the same skill and copy. Sorting and searching in
-// CharCliSkillbarServerSet must both use this order.
+// therefore finds the stored hot key of the same skill and copy. CopySortedHotKeys and KeptHotKey
+// must both use this order.
 bool HotKeyLess(const CharCliHotKey& a, const CharCliHotKey& b) {
     return a.skill != b.skill ? a.skill < b.skill : a.copy < b.copy;
+}
+
+// Copies the hot keys of `bar`, sorted for KeptHotKey, before the bar is overwritten.
+void CopySortedHotKeys(const CharCliHotKeyState* bar, CharCliHotKey (&old)[CHAR_SKILL_HOTKEYS]) {
+    std::copy(std::begin(bar->hotKey), std::end(bar->hotKey), old);
+    std::sort(std::begin(old), std::end(old), HotKeyLess);
+}
+
+// The hot key of (skill, copy) with its recharge and adrenaline when the sorted `old` holds it,
+// else a ready one without adrenaline.
+CharCliHotKey KeptHotKey(const CharCliHotKey (&old)[CHAR_SKILL_HOTKEYS], uint32_t skill, uint32_t copy) {
+    CharCliHotKey wanted = {0, 0, RECHARGE_READY, skill, copy};
+    const CharCliHotKey* kept = std::lower_bound(std::begin(old), std::end(old), wanted, HotKeyLess);
+    // The search gives the first entry that is not less, so equality must still be tested. With
+    // (5, 0), (5, 1), (11, 0) in the old bar, (5, 1) finds its own entry, while (7, 0) lands on
+    // (11, 0) and starts fresh.
+    bool found = kept != std::end(old) && kept->skill == skill && kept->copy == copy;
+    return found ? *kept : wanted;
 }
 
 void SetDisabledBit(CharCliHotKeyState* bar, uint32_t hotKey, bool disabled) {
@@ -431,8 +449,7 @@
     } else if (!create) {
         // The bar is overwritten in place below, so the old state has to be copied first. It is
         // sorted because the new skills are looked up by binary search.
-        std::copy(std::begin(bar->hotKey), std::end(bar->hotKey), old);
-        std::sort(std::begin(old), std::end(old), HotKeyLess);
+        CopySortedHotKeys(bar, old);
     }
     // No hot key is active or disabled after a whole bar arrives, even on an update. The pending
     // skills are not touched.
@@ -443,14 +460,9 @@
     // Entries beyond the eight hot keys are ignored, and hot keys beyond `count` stay empty from
     // the clearing above.
     for (uint32_t i = 0; i < std::min(count, CHAR_SKILL_HOTKEYS); ++i) {
-        CharCliHotKey wanted = {0, 0, RECHARGE_READY, skills[i], copies[i]};
-        // A skill that stays on the bar keeps its recharge and adrenaline wherever it moves.
-        const CharCliHotKey* kept = std::lower_bound(std::begin(old), std::end(old), wanted, HotKeyLess);
-        // The search gives the first entry that is not less, so equality must still be tested.
-        // With (5, 0), (5, 1), (11, 0) in the old bar, (5, 1) finds its own entry, while (7, 0)
-        // lands on (11, 0) and starts fresh.
-        bool keep = !create && kept != std::end(old) && kept->skill == wanted.skill && kept->copy == wanted.copy;
-        bar->hotKey[i] = keep ? *kept : wanted;
+        // A skill that stays on the bar keeps its recharge and adrenaline wherever it moves. With
+        // `create` set, `old` holds empty hot keys alone and every skill starts fresh.
+        bar->hotKey[i] = KeptHotKey(old, skills[i], copies[i]);
         PreloadEffects(skills[i]);
     }
     PostAgent(UI_MSG_SKILLBAR_CHANGED, agent);
@@ -527,16 +539,25 @@
     if (!bar || !MayChangeBar())
         return 0;
     CharMsgSendSkillbarSetSkills(agent, count, skills);
+    CharCliHotKey old[CHAR_SKILL_HOTKEYS];
+    CopySortedHotKeys(bar, old);
+    uint32_t active = bar->activeHotKey;
+    const CharCliHotKey activeKey = active != CHAR_SKILL_HOTKEYS ? bar->hotKey[active] : CharCliHotKey{};
     // Runs over the whole bar, so hot keys beyond `count` are emptied. The copy number is how
     // often the skill occurs earlier in the list: 5, 5, 11 get copies 0, 1, 0.
     for (uint32_t i = 0; i < CHAR_SKILL_HOTKEYS; ++i) {
-        bar->hotKey[i] = {};
-        if (i < count)
-            bar->hotKey[i].skill = skills[i];
         // Copies of one skill count up in bar order.
-        bar->hotKey[i].copy = i < count ? uint32_t(std::count(skills, skills + i, skills[i])) : 0;
+        uint32_t copy = i < count ? uint32_t(std::count(skills, skills + i, skills[i])) : 0;
+        // A skill that stays on the bar keeps its recharge and adrenaline, as in a server's update.
+        bar->hotKey[i] = i < count ? KeptHotKey(old, skills[i], copy) : CharCliHotKey{};
     }
     bar->disabledMask = 0;
+    // The active state moves with its skill, and is reported off when the skill has left the bar.
+    if (active != CHAR_SKILL_HOTKEYS) {
+        bar->activeHotKey = CHAR_SKILL_HOTKEYS;
+        if (!FindHotKey(bar, activeKey.skill, activeKey.copy, &bar->activeHotKey))
+            PostSkillState(UI_MSG_SKILLBAR_ACTIVE_CHANGED, agent, activeKey.skill, activeKey.copy, 0);
+    }
     PostAgent(UI_MSG_SKILLBAR_CHANGED, agent);
     return 1;
 }
@@ -563,6 +584,11 @@
     bool disabled1 = bar->disabledMask >> hotKey1 & 1;
     SetDisabledBit(bar, hotKey1, bar->disabledMask >> hotKey2 & 1);
     SetDisabledBit(bar, hotKey2, disabled1);
+    // The active state moves along too; the index that stands for none equals neither hot key.
+    if (bar->activeHotKey == hotKey1)
+        bar->activeHotKey = hotKey2;
+    else if (bar->activeHotKey == hotKey2)
+        bar->activeHotKey = hotKey1;
     PostAgent(UI_MSG_SKILLBAR_CHANGED, agent);
     return 1;
 }
